The key set propagation test checks two row counts in a table, but repeats the same call by hand for a join without an equality. Its table checks carry no label on failure. Put the three situations in one uniform, labelled form, with every expected value unchanged.

KeySetsLoseUniquenessAndShareJoinedCounts calls join_key_sets in two forms. The loop over cases varies only rows and expected, because the predicates are fixed once in preds and refs above the table. The situation without a joining equality therefore does not fit the table, and it is written out as a second EXPECT_EQ with the same lk, rk, kJszLeft and kJszRight. The loop also streams no description, so a failure does not name the situation it belongs to.

The predicates are the one input that differs and is missing from Case. I make them a field next to rows, add a what label, and build refs inside the loop from c.preds. I prefer this to a small wrapper around join_key_sets, which would shorten the calls but still leave two forms of the same check. The cost is that eq(col(0), col(10)) appears in two rows, but each row then shows every input that varies between the cases.

The inputs and results stay as they are. With 1000 rows and the equality, the counts of {0} and {10} are 80 and {1, 2} keeps 900. With 1000 rows and no predicate, {0} keeps 100, {1, 2} keeps 900 and {10} keeps 80. Today the second of these is a separate statement with {} as the predicates. In the table it is a row whose preds is empty, and the expected key sets are identical. The row with 50 rows still expects 50 for all three sets.

Two details need care. JoinPredicates is a span of borrowed pointers, so the expressions must outlive the call. They do, because c refers to an element of cases, and refs is a named local in the loop body. An empty preds should give an empty refs, which converts to an empty span just as {} does now. The comment about each side's own counts becomes the label of the third row, so that explanation is kept and also appears in a failure message.

@@ -120,22 +120,26 @@
 // not joined. With 50 rows, each count falls to 50. Left sets come before right ones, and
 // uniqueness is dropped since a join can repeat a row.
 TEST(JoinSizeEstimate, KeySetsLoseUniquenessAndShareJoinedCounts) {
-    const std::vector<PlanExpr> preds{eq(col(0), col(10))};
-    const auto refs = jsz_refs(preds);
     const std::vector<KeySet> lk{KeySet{{0}, 100, true}, KeySet{{1, 2}, 900, false}};
     const std::vector<KeySet> rk{KeySet{{10}, 80, true}};
     struct Case {
+        const char* what;
         std::uint64_t rows;
+        std::vector<PlanExpr> preds;
         std::vector<KeySet> expected;
     };
     const Case cases[] = {
-        {1000, {KeySet{{0}, 80, false}, KeySet{{1, 2}, 900, false}, KeySet{{10}, 80, false}}},
-        {50, {KeySet{{0}, 50, false}, KeySet{{1, 2}, 50, false}, KeySet{{10}, 50, false}}},
+        {"joined keys share the smaller count", 1000, {eq(col(0), col(10))},
+         {KeySet{{0}, 80, false}, KeySet{{1, 2}, 900, false}, KeySet{{10}, 80, false}}},
+        {"counts capped at the rows", 50, {eq(col(0), col(10))},
+         {KeySet{{0}, 50, false}, KeySet{{1, 2}, 50, false}, KeySet{{10}, 50, false}}},
+        {"without a joining equality the counts stay each side's own", 1000, {},
+         {KeySet{{0}, 100, false}, KeySet{{1, 2}, 900, false}, KeySet{{10}, 80, false}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(join_key_sets(c.rows, refs, lk, rk, kJszLeft, kJszRight), c.expected);
-    // Without a joining equality the counts stay each side's own.
-    EXPECT_EQ(join_key_sets(1000, {}, lk, rk, kJszLeft, kJszRight),
-              (std::vector<KeySet>{KeySet{{0}, 100, false}, KeySet{{1, 2}, 900, false}, KeySet{{10}, 80, false}}));
+    for (const Case& c : cases) {
+        const auto refs = jsz_refs(c.preds);
+        EXPECT_EQ(join_key_sets(c.rows, refs, lk, rk, kJszLeft, kJszRight), c.expected) << c.what;
+    }
 }
 
 TEST(JoinSizeEstimate, DistinctCountMapKeepsIdsSortedAndMergesLaterWins) {
